The drag tests play on a board with a single piece, so the piece number and the home position can only ever take one value. A drag that mixed up two pieces would still pass. The board also checks for a held piece before it asks for a pick-up, so the drag's own promise to refuse in that situation goes untested. The tests should cover two pieces with different homes and numbers, a refused pick-up that changes nothing, a finger that came too late and stays empty-handed, and the piece number after a cancelled touch. Existing checks stay as they are.

The board under test has one sprite, `piece`, placed at `kHome`, which is {200, 300}. When a touch begins, the handler calls `drag.pickUp(t, *piece, 7)` if nothing is held and the touch lies on that sprite. So every successful pick-up passes the same node, the same number and the same starting position.

That makes two of the drag's answers hard to trust. `lastWhich()` can only sensibly be 7, and `home()` can only sensibly be `kHome`. An implementation that stored the number and the home at the first pick-up and never refreshed them would behave correctly on this board. The drag games carry several pictures or letters, so in a real screen that mistake would send a letter to another letter's place.

The second gap is the guard in `onTouchesBegan`. The header of `OneFingerDrag` promises that `pickUp` returns false and changes nothing while a piece is held. The board tests `!drag.isHolding()` first, so `pickUp` is never called in that state and the promise is never exercised. The guard is the usage that the header recommends, so it has to remain the board's normal behaviour.

For the first gap I add a second sprite, `other`, at {600, 200}, picked up under the number 8. Its home differs from `kHome` in both coordinates, so a swapped or stale home cannot pass by accident. It uses the same picture, because the picture plays no part in what is being tested.

For the second gap I give the board a flag, `asksWhileHolding`, which is false by default. With the flag off, a touch that begins while a piece is held returns early, which has the same effect as the present condition. With the flag on, the handler goes on to the hit test and calls `pickUp`, and a `refusals` counter records each false result.

I consider calling `pickUp` straight from a test with a hand-made `vk::Touch`. That would be shorter, but it would bypass the path that every other check here uses, where a scripted touch travels through the platform to the layer. A flag on the board keeps the refusal on that path, and it costs one member and one condition.

The fixture's `pickUpAndCarry` always starts at `kHome` with finger 1. I add two parameters with those values as defaults, the starting point and the finger, so calls that pass only a destination keep their meaning. Its comment has to change as well, because the finger that stays down is now the one the caller names.

Here is a concrete sequence. Finger 1 carries `piece` to {400, 500} and finger 2 then comes down at {600, 200}. Under the present handler nothing is asked of the drag, because `isHolding()` is true, and there is no sprite at that point anyway. With `asksWhileHolding` set, the new handler finds `other` there, `pickUp` returns false and `refusals` becomes 1. `held()` must still be `piece`, `lastWhich()` must still be 7 and `home()` must still be {200, 300}.

A touch on the held piece itself is the sharper form of the same case. If `pickUp` accepted finger 3 at {400, 500}, it would record {400, 500} as the home, and the eventual drop would leave the piece there. The test therefore sends that touch too, expects `refusals` to be 2, and then lifts finger 1 and expects the piece at `kHome` with one drop counted.

A second example covers two drags in a row. Finger 1 drops `piece`, and then finger 2 carries `other` to {450, 520}. The drag must report `kOtherHome` as its home while the piece is in the air, and after the lift `other` must stand at {600, 200} with `lastWhich()` at 8 and `drops` at 2. Today a touch at {600, 200} picks up nothing, so this sequence cannot even be written.

There is one more edge that two pieces make visible. A finger can land on `other` while `piece` is held and stay down after the carrier lifts. It was never given a piece, so its later moves must not start a drag halfway through. The test moves that finger to {300, 300}, expects `other` still at home and nothing held, and expects its lift to leave `drops` at 1. A fresh touch with the same finger can then pick `other` up.

The cancel test gets one extra check. The header says `lastWhich()` also names the piece last cancelled, and a screen would need that number to judge which piece to send home. After each of the cancelled endings the number must therefore still be 7, and I check this before the piece is picked up again.

I keep the expected carried positions to coordinates that these tests already compare exactly, such as {400, 500}, {450, 520} and {300, 300}. Touches pass through view pixels and back, so some other coordinate could probably come back with a small rounding difference and fail an exact comparison. The homes are set directly on the sprites, so comparing them exactly is safe.

Two comments describe the board as having one piece, and both become false, so they change along with it. The opening comment also gains the point that a drag belongs to the piece its touch came down on. What the new tests should pin down is the number, the home and the held node for each pick-up, and that a refusal leaves all three untouched.

@@ -1,9 +1,9 @@
 /*
- * Sends scripted touches to a one-piece board to check that a drag belongs to the touch id that
- * started it. DragBoard passes its touch events on to a OneFingerDrag and sends the piece home
- * when a drop or a cancel hands the node back. Both endings leave the piece at home, so the drops
- * counter is what tells them apart. DragFixture puts the board on stage before a test sends its
- * first touch.
+ * Sends scripted touches to a two-piece board to check that a drag belongs to the touch id that
+ * started it and to the piece that touch came down on. DragBoard passes its touch events on to a
+ * OneFingerDrag and sends the piece home when a drop or a cancel hands the node back. Both
+ * endings leave the piece at home, so the drops counter is what tells them apart. DragFixture
+ * puts the board on stage before a test sends its first touch.
  */
 #include "game/app/OneFingerDrag.hpp"
 #include "GameFixture.hpp"
@@ -11,24 +11,32 @@
 
 #include <gtest/gtest.h>
 
-// A board with one piece, handled the way the drag games handle theirs: any drop puts the
+// A board with two pieces, handled the way the drag games handle theirs: any drop puts the
 // piece back home (a wrong drop), and so does a cancelled touch.
 namespace {
 const vk::Vec2 kHome{200, 300};
+const vk::Vec2 kOtherHome{600, 200};
 
 class DragBoard : public ScreenLayer {
 public:
     DragBoard() : ScreenLayer("DragBoard") {}
     bool init() override {
         piece = addPicture(*this, "arrow.png", kHome, 1, 1);
+        other = addPicture(*this, "arrow.png", kOtherHome, 1, 1);
         installTouchAndLock();
         return true;
     }
     bool onTouchesBegan(const vk::Touch& t) override {
         storeTouch(t);
-        // The isHolding() check keeps a later finger from taking over a held piece. The 7 is an
-        // arbitrary marker that the first test reads back through lastWhich().
-        if (!drag.isHolding() && touched(*piece)) drag.pickUp(t, *piece, 7);
+        // The isHolding() check keeps a later finger from taking over a held piece; a test that
+        // sets asksWhileHolding leaves the refusal to pickUp() itself. The 7 and the 8 are
+        // arbitrary markers that the tests read back through lastWhich().
+        if (drag.isHolding() && !asksWhileHolding) return true;
+        if (touched(*piece)) {
+            if (!drag.pickUp(t, *piece, 7)) ++refusals;
+        } else if (touched(*other)) {
+            if (!drag.pickUp(t, *other, 8)) ++refusals;
+        }
         return true;
     }
     void onTouchesMoved(const vk::Touch& t) override {
@@ -49,8 +57,12 @@
     }
 
     vk::Sprite* piece = nullptr;
+    vk::Sprite* other = nullptr;
     OneFingerDrag drag;
     int drops = 0;
+    // Ask pickUp() even while a piece is held, and count how often it says no.
+    bool asksWhileHolding = false;
+    int refusals = 0;
 };
 
 struct DragFixture : GameFixture {
@@ -66,12 +78,12 @@
         platform.stage().applyFrameBoundary();
         platform.wait(1.1);
     }
-    // The piece must be at home when this is called. Finger 1 stays down afterwards, so the caller
-    // decides how the touch ends.
-    void pickUpAndCarry(vk::Vec2 to) {
-        platform.touchDown(kHome, 1);
+    // A piece must stand at `from` when this is called. The finger stays down afterwards, so the
+    // caller decides how the touch ends.
+    void pickUpAndCarry(vk::Vec2 to, vk::Vec2 from = kHome, int finger = 1) {
+        platform.touchDown(from, finger);
         platform.stepFrame();
-        platform.touchMove(to, 1);
+        platform.touchMove(to, finger);
     }
 };
 } // namespace
@@ -99,6 +111,65 @@
     EXPECT_EQ(f.board->drops, 1);
     EXPECT_EQ(f.board->drag.lastWhich(), 7);
     EXPECT_FALSE(f.board->drag.isHolding());
+}
+
+TEST(OneFingerDrag, EachPickUpRemembersItsOwnPieceNumberAndHome) {
+    DragFixture f;
+    f.pickUpAndCarry({400, 500});
+    EXPECT_EQ(f.board->drag.held(), f.board->piece);
+    f.platform.touchUp({400, 500}, 1);
+    EXPECT_EQ(f.board->piece->position(), kHome);
+    EXPECT_EQ(f.board->drag.lastWhich(), 7);
+
+    // The next pick-up starts afresh, with another piece and another finger.
+    f.pickUpAndCarry({450, 520}, kOtherHome, 2);
+    EXPECT_EQ(f.board->drag.held(), f.board->other);
+    EXPECT_EQ(f.board->drag.home(), kOtherHome);
+    EXPECT_EQ(f.board->other->position(), (vk::Vec2{450, 520}));
+    EXPECT_EQ(f.board->piece->position(), kHome);
+    f.platform.touchUp({450, 520}, 2);
+    EXPECT_EQ(f.board->other->position(), kOtherHome);
+    EXPECT_EQ(f.board->drag.lastWhich(), 8);
+    EXPECT_EQ(f.board->drops, 2);
+}
+
+TEST(OneFingerDrag, ARefusedPickUpChangesNothing) {
+    DragFixture f;
+    f.board->asksWhileHolding = true;
+    f.pickUpAndCarry({400, 500});
+    EXPECT_EQ(f.board->refusals, 0);
+    f.platform.touchDown(kOtherHome, 2);
+    f.platform.touchMove({300, 300}, 2);
+    EXPECT_EQ(f.board->refusals, 1);
+    EXPECT_EQ(f.board->drag.held(), f.board->piece);
+    EXPECT_EQ(f.board->drag.lastWhich(), 7);
+    EXPECT_EQ(f.board->drag.home(), kHome);
+    EXPECT_EQ(f.board->other->position(), kOtherHome);
+    f.platform.touchUp({300, 300}, 2);
+    // On the held piece itself: accepting it would make {400, 500} the new home.
+    f.platform.touchDown({400, 500}, 3);
+    f.platform.touchUp({400, 500}, 3);
+    EXPECT_EQ(f.board->refusals, 2);
+    EXPECT_EQ(f.board->drops, 0);
+    f.platform.touchUp({400, 500}, 1);
+    EXPECT_EQ(f.board->piece->position(), kHome);
+    EXPECT_EQ(f.board->drops, 1);
+}
+
+TEST(OneFingerDrag, AFingerThatCameTooLateStaysEmptyHanded) {
+    DragFixture f;
+    f.pickUpAndCarry({400, 500});
+    f.platform.touchDown(kOtherHome, 2);
+    f.platform.touchUp({400, 500}, 1);
+    // Finger 2 is still down on the other piece, but it was never given it.
+    f.platform.touchMove({300, 300}, 2);
+    EXPECT_EQ(f.board->other->position(), kOtherHome);
+    EXPECT_FALSE(f.board->drag.isHolding());
+    f.platform.touchUp({300, 300}, 2);
+    EXPECT_EQ(f.board->drops, 1);
+    // A fresh touch with the same finger picks the piece up.
+    f.pickUpAndCarry({300, 300}, kOtherHome, 2);
+    EXPECT_EQ(f.board->other->position(), (vk::Vec2{300, 300}));
 }
 
 TEST(OneFingerDrag, ACancelledTouchPutsThePieceBackAndTheBoardPlaysOn) {
@@ -130,6 +201,8 @@
         EXPECT_EQ(f.board->piece->position(), kHome);
         EXPECT_FALSE(f.board->drag.isHolding());
         EXPECT_EQ(f.board->drops, 0);
+        // A cancel still tells which piece it was.
+        EXPECT_EQ(f.board->drag.lastWhich(), 7);
         // The piece can be picked up again.
         f.pickUpAndCarry({300, 300});
         EXPECT_EQ(f.board->piece->position(), (vk::Vec2{300, 300}));
